The tooltip methods in CToolTipCtrl that describe a tool to the control each repeat the same steps by hand: fill in the tool's identity, cast the structure's address and send it. AddTool and UpdateTipText also each set up the tool's text and resource module, with separate comments explaining why a string resource id works there. The two copies must agree, or a tip's first text and its updated text could be resolved differently. Please have these shared steps stated once. Behaviour must not change: the same messages, arguments, return values and public methods.

AddTool, DelTool, GetText, SetToolRect and UpdateTipText all begin their work on a tool in the same way. Each declares an uninitialised TOOLINFO and passes it to FillInToolInfo with pWnd and nIDTool. Each then ends by sending a TTM_ message whose LPARAM is the structure's address run through reinterpret_cast. GetToolInfo shares the sending half, although it works on the caller's structure instead of a local one. What really differs between the methods is the message and the one or two fields set in between, and that is hard to see among the repeated lines.

The repetition that matters most is the text. AddTool sets ti.hinst from AfxGetResourceHandle and stores lpszText with const cast away, and UpdateTipText does exactly the same. These two assignments belong together, because a string resource id travels as the text pointer and the control needs hinst to load it. Today each method explains half of this: AddTool's comment covers the cast, and UpdateTipText's comment covers hinst and refers back to AddTool. If someone changes the module in one place only, a tip could be added with one string and updated with another, and nothing in the code would point out the mismatch.

I want three small functions in the file's unnamed namespace. MakeToolInfo returns a TOOLINFO already filled in for a window and tool id. SetToolText sets hinst and lpszText together and carries both explanations. SendToolInfo takes the message and the structure and does the cast. They go next to DrawItemChildNotify, which is already a helper that works on a control passed by pointer, so the pattern is not new to this file.

Private members of CToolTipCtrl would be the other obvious home, but they would have to be declared in the class's header, and nothing outside this file needs them. A free function can do the job because FillInToolInfo and SendMessage are both public and const. That constness also lets the helpers take a const CToolTipCtrl pointer, so GetText and GetToolInfo, which are const methods, can pass this without a cast.

I also consider one function that does everything, taking the window, the id, the text, the rectangle and the message. It would need optional arguments that most callers leave empty, and AddTool would still have to add TTF_SUBCLASS and choose a rectangle in the middle. Three separate steps keep each method readable as what it is: identify the tool, set the field that matters, send the message. For the same reason I leave the rectangle and flag handling in AddTool where it stands.

GetText is the exception among the senders. It passes _countof(buffer) as WPARAM, which is 256 for its buffer, while the other five messages pass 0. SendToolInfo therefore takes wParam as a last parameter with a default of 0, and GetText states its value explicitly. GetText also points lpszText at its own buffer, so it must not go through SetToolText: that would set hinst as well, which the method does not do now. GetToolInfo keeps calling FillInToolInfo directly on the caller's ToolInfo, because building a local copy and assigning it back would gain nothing there.

Returning TOOLINFO by value is safe here. The structure is plain data, and none of its fields is expected to point back into the structure itself, though FillInToolInfo's body is worth a glance to confirm that. Its address is taken only when SendToolInfo is called, on the local variable that the method owns, so the pointer the control receives stays valid for the whole synchronous SendMessage. GetText sets the buffer pointer after the structure has been returned, so that pointer is unaffected too.

Take an update to string resource 101 for a window's tool with id 0. Under the present lines, UpdateTipText receives a pointer whose value is 101, sets hinst to the resource module and sends TTM_UPDATETIPTEXT with WPARAM 0. Under the new lines, SetToolText writes the same handle and the same pointer value 101, and SendToolInfo sends the same message with WPARAM 0. For GetText on a tool whose text is "Open", TTM_GETTEXT carries 256 in WPARAM before and after, and str becomes "Open" in both cases.

Callers see no difference. The hyperlink and button controls add a tool with a string and later call UpdateTipText with a new one, some with tool id 0 and some with id 1, and every signature they use stays as it is. The conversions also remain where they were: AddTool and GetToolInfo still cast the LRESULT to BOOL, while DelTool, SetToolRect and UpdateTipText still ignore it.

A test should pin down the pairing and the odd argument, since those are what a slip would break. It can add a tool with a string, read it back with GetText, update it and read it again, once with id 0 and once with id 1. A second case should do the same with string resource ids, so that hinst is exercised on both paths. Moving the rectangle with SetToolRect and reading it through GetToolInfo covers the remaining senders, and GetToolCount after DelTool confirms the removal.

@@ -25,6 +25,30 @@
     if (pResult != NULL)
         *pResult = TRUE;
     return TRUE;
+}
+
+// A TOOLINFO that names tool nIDTool of pWnd the way FillInToolInfo does.
+TOOLINFO MakeToolInfo(const CToolTipCtrl* pToolTip, CWnd* pWnd, UINT_PTR nIDTool)
+{
+    TOOLINFO ti;
+    pToolTip->FillInToolInfo(ti, pWnd, nIDTool);
+    return ti;
+}
+
+// The text of a tool that is added or updated: a string, LPSTR_TEXTCALLBACK or a resource id.
+void SetToolText(TOOLINFO& ti, LPCTSTR lpszText)
+{
+    // hinst lets a string resource id passed as the text be loaded from the resource module.
+    ti.hinst = AfxGetResourceHandle();
+    // The cast only drops const for the struct field. A string resource id from the UINT overloads
+    // passes through unchanged.
+    ti.lpszText = const_cast<LPTSTR>(lpszText);
+}
+
+// Sends a tooltip message that takes a TOOLINFO in LPARAM. Only TTM_GETTEXT has a use for wParam.
+LRESULT SendToolInfo(const CToolTipCtrl* pToolTip, UINT message, TOOLINFO& ti, WPARAM wParam = 0)
+{
+    return pToolTip->SendMessage(message, wParam, reinterpret_cast<LPARAM>(&ti));
 }
 
 } // namespace
@@ -137,8 +161,7 @@
     // incomplete tool.
     if (pWnd == NULL || pWnd->m_hWnd == NULL)
         return FALSE;
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFO ti = MakeToolInfo(this, pWnd, nIDTool);
     // A whole-window tool (id 0) with no rectangle is left with an empty rect, because
     // TTF_IDISHWND covers the window. An area tool defaults to pWnd's client rectangle.
     if (lpRectTool != NULL)
@@ -148,11 +171,8 @@
     // TTF_SUBCLASS makes the tooltip watch the tool window's mouse messages itself, so those
     // messages do not have to be relayed to it.
     ti.uFlags |= TTF_SUBCLASS;
-    ti.hinst = AfxGetResourceHandle();
-    // The cast only drops const for the struct field. A string resource id from the UINT overload
-    // passes through unchanged.
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    SetToolText(ti, lpszText);
+    return static_cast<BOOL>(SendToolInfo(this, TTM_ADDTOOL, ti));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool)
@@ -163,20 +183,18 @@
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFO ti = MakeToolInfo(this, pWnd, nIDTool);
+    SendToolInfo(this, TTM_DELTOOL, ti);
 }
 
 void CToolTipCtrl::GetText(CString& str, CWnd* pWnd, UINT_PTR nIDTool) const
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFO ti = MakeToolInfo(this, pWnd, nIDTool);
     // TTM_GETTEXT has no size; the documented maximum of 80 characters holds everything but the
     // texts given by callback, which the control never keeps.
     wchar_t buffer[256] = {};
     ti.lpszText = buffer;
-    SendMessage(TTM_GETTEXT, _countof(buffer), reinterpret_cast<LPARAM>(&ti));
+    SendToolInfo(this, TTM_GETTEXT, ti, _countof(buffer));
     // The buffer starts zeroed, so a lookup that copies nothing leaves str empty.
     str = buffer;
 }
@@ -186,16 +204,15 @@
     FillInToolInfo(ToolInfo, pWnd, nIDTool);
     // lpszText is cleared so the control writes no text through whatever pointer the struct held.
     ToolInfo.lpszText = NULL;
-    return static_cast<BOOL>(SendMessage(TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ToolInfo)));
+    return static_cast<BOOL>(SendToolInfo(this, TTM_GETTOOLINFO, ToolInfo));
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
+    TOOLINFO ti = MakeToolInfo(this, pWnd, nIDTool);
     // lpRect is dereferenced without a check, so it must point to a rectangle.
     ti.rect = *lpRect;
-    SendMessage(TTM_NEWTOOLRECT, 0, reinterpret_cast<LPARAM>(&ti));
+    SendToolInfo(this, TTM_NEWTOOLRECT, ti);
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, LPTOOLINFO lpToolInfo) const
@@ -215,13 +232,9 @@
 
 void CToolTipCtrl::UpdateTipText(LPCTSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool)
 {
-    TOOLINFO ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    // hinst lets a resource id passed as the text be loaded from the resource module, as AddTool
-    // does.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPTSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    TOOLINFO ti = MakeToolInfo(this, pWnd, nIDTool);
+    SetToolText(ti, lpszText);
+    SendToolInfo(this, TTM_UPDATETIPTEXT, ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool)
